ReadRegularFile can return kOk with contents that the file never had. If another process rewrites, truncates or extends the file during the read, the caller gets the first part of one version joined to the end of another, with nothing to show for it. Callers parse and compare these bytes, so such a mix is worse than a failure. When the file's size or modification time changes during the read, we want the settled contents instead. A file that keeps changing should be reported as kUnreadable, and one found to have outgrown the limit as kTooLarge. Undisturbed files must read as before.

ReadRegularFile calls fstat once, before the first byte is read, and uses the result only for the type check and the size limit. It then reads blocks of up to 65536 bytes until read returns 0, and the joined blocks are the result. Nothing afterwards asks whether the file is still in the state that fstat described. The existing comment does expect the file to grow during the read, but it is only concerned with keeping the amount of data within the limit.

Take a file of 100000 bytes and a limit well above that. The first read delivers 65536 bytes. Another process now overwrites the file in place with different contents of the same length. The second read delivers the remaining 34464 bytes from the new contents, and the third returns 0. Today the result is kOk with 100000 bytes, of which the first 65536 are old and the rest are new. Truncation is just as bad: if the file is cut to 40000 bytes after the first block, the next read starts at offset 65536, which is past the end, and returns 0. The caller gets kOk with 65536 bytes, which is the length of neither version.

The callers have no good way to notice this. The catalogue loader reads its text through this function, the dump database compares the status with kOk before it goes on with its cache, and the verification code reads whole images. A mixed image would probably just look like a bad dump. The check therefore belongs in the function that holds the descriptor.

The header already has the right measure of change: FileStamp, with a size, a modification time in nanoseconds and a defaulted equality operator. I stamp the open file before reading and again when the end is reached, and accept the bytes only if both stamps are equal. GetFileStamp already converts a struct stat into these two fields, so I move that conversion into StampOf and use it in both places. Otherwise there would be two versions of the nanosecond arithmetic that could drift apart.

The checks that follow fstat today move into CheckOpenFile, with the same conditions in the same order: a failed fstat gives kUnreadable, then a wrong type gives kNotRegular, then a size over the limit gives kTooLarge. Running the same checks at the end is deliberate. If the file has outgrown the limit by then, kTooLarge is the accurate answer, even if the bytes already collected would still fit. That is a small visible difference, because today growth after the last read goes unnoticed.

When the stamps differ, I read the same descriptor again instead of failing at once, because a single overwrite is usually finished quickly. The second pass must start at the beginning, so I replace read with pread and use data.size() as the offset. Clearing data then restarts the pass without a separate lseek that could fail. The later stamp becomes the reference for the next pass, and this is safe because it was taken before any byte of that pass is read. In the overwrite example, the modification times differ at the end of the first pass, the second pass collects 100000 new bytes, and the result is kOk with the new contents. In the truncation example, the sizes are 100000 and 40000, and the second pass returns the 40000 bytes that remain.

The number of passes needs a bound, because a file that is overwritten steadily would otherwise keep the loop going for as long as the writer runs. kReadAttempts is 3: if the stamp has still changed at the end of the third pass, the function returns kUnreadable. The header describes that status as a file that is there but cannot be opened or read, which is close enough to need no new value. I do not sleep between passes, since a small file service should not add delays that its callers have not asked for.

I considered comparing the change time or reopening the path as well, and decided against both. When a file is replaced by renaming another one over it, the open descriptor still refers to the complete old file, so the read is sound. The rename would nevertheless alter the old inode's change time and cause a pointless extra pass. Size and modification time respond to writes, and writes are what matter here.

The check has limits. A writer that pauses halfway through its work for longer than our whole read leaves two equal stamps, and so does a same-size overwrite within one tick of the file system's clock. Only cooperation from the writer can solve those cases. For an undisturbed file the cost is one extra fstat, and the bytes and status are the same as today. With a null out the function still returns before any reading, and out is assigned only after the stamps agree, so it stays empty on failure.

Tests should pin down the undisturbed cases first: an empty file, a file longer than 65536 bytes, and files exactly at the limit and one byte above it. They show that pread advances correctly from block to block. A change during the read is harder to time. A test could have a thread alternate a large file between two uniform fills and check that every kOk result is uniform, but the clock tick and a writer caught between two calls could make that unreliable. I would therefore let such a thread append continuously, and accept kOk, kUnreadable or kTooLarge, with an empty out on either failure.

@@ -10,6 +10,29 @@
 
 namespace sys {
 namespace {
+
+// How many times a file that keeps changing is read before it counts as unreadable.
+constexpr int kReadAttempts = 3;
+
+// The caller has checked that the size is not negative.
+FileStamp StampOf(const struct stat& st) {
+    FileStamp stamp;
+    stamp.size = static_cast<uint64_t>(st.st_size);
+    stamp.modifiedNs =
+        static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// What ReadRegularFile asks of the open file, both before and after its bytes are read.
+ReadStatus CheckOpenFile(int fd, size_t maxBytes, FileStamp* stamp) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return ReadStatus::kUnreadable;
+    if (!S_ISREG(st.st_mode)) return ReadStatus::kNotRegular;
+    if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes)
+        return ReadStatus::kTooLarge;
+    *stamp = StampOf(st);
+    return ReadStatus::kOk;
+}
 
 LocalDate& Override() {
     static LocalDate date{0, 0, 0};
@@ -34,6 +57,9 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A file that is written to while it is read could come out part old and part new. Its stamp is
+// therefore compared at the end: a changed file is read again, and one that keeps changing is
+// kUnreadable.
 ReadStatus ReadRegularFile(const std::string& path, size_t maxBytes, std::string* out) {
     if (out) out->clear();
     // Non-blocking, so that opening a FIFO does not wait for a writer; the type is then checked
@@ -46,22 +72,33 @@
         ~Closer() { close(fd); }
     } closer{fd};
 
-    struct stat st;
-    if (fstat(fd, &st) != 0) return ReadStatus::kUnreadable;
-    if (!S_ISREG(st.st_mode)) return ReadStatus::kNotRegular;
-    if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes)
-        return ReadStatus::kTooLarge;
+    FileStamp before;
+    ReadStatus status = CheckOpenFile(fd, maxBytes, &before);
+    if (status != ReadStatus::kOk) return status;
     if (!out) return ReadStatus::kOk;
 
     // The file may grow while it is read: never more than one byte past the limit is taken.
     std::string data;
+    int attempt = 1;
     char buffer[65536];
     for (;;) {
         size_t room = maxBytes + 1 - data.size();
-        ssize_t n = read(fd, buffer, room < sizeof buffer ? room : sizeof buffer);
+        // At an explicit offset, so that clearing `data` is enough to start over.
+        ssize_t n = pread(fd, buffer, room < sizeof buffer ? room : sizeof buffer,
+                          static_cast<off_t>(data.size()));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return ReadStatus::kUnreadable;
-        if (n == 0) break;
+        if (n == 0) {
+            // The end: the bytes belong together if the file did not change meanwhile.
+            FileStamp after;
+            status = CheckOpenFile(fd, maxBytes, &after);
+            if (status != ReadStatus::kOk) return status;
+            if (after == before) break;
+            if (++attempt > kReadAttempts) return ReadStatus::kUnreadable;
+            before = after;
+            data.clear();
+            continue;
+        }
         data.append(buffer, static_cast<size_t>(n));
         if (data.size() > maxBytes) return ReadStatus::kTooLarge;
     }
@@ -72,9 +109,7 @@
 bool GetFileStamp(const std::string& path, FileStamp* stamp) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return false;
-    stamp->size = static_cast<uint64_t>(st.st_size);
-    stamp->modifiedNs =
-        static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    *stamp = StampOf(st);
     return true;
 }
 
